The AutoScanner tests stop short once a scan has happened. They check the JSON form of a fresh scanner and the time and report of a first scan. They do not pin down what a later scan does to lastScanTime, what a skipped timer event leaves in place, or whether the form of a scanner that has scanned can be read back. Please cover these cases, including that scans at an unchanged clock time give one report. Browsers receive these values, so a stale time or a repeated report should fail a test. The scanner's behaviour must not change.

The tests around lastScanTime describe a scanner up to its first scan. The fresh JSON form holds null for lastScanTime and 1000 for scanIntervalMs, and the first timer event with a Running engine gives one scan, one time and one report. The real timer test counts scans and checks that deactivating stops them, but its closing lines say nothing about the times that those scans leave behind.

That gap matters because lastScanTime is the one property of the scanner that keeps changing while it works. Its settings change when somebody sets them, whereas the time is meant to move with the scans. If a second scan failed to update it, or if each timer event reported the same time again, the check of a single first scan would still pass. The browsers would then show an old time or receive useless reports.

The expected behaviour follows from what I know of the property type. PropertyValue::set() returns early when the new value equals the held one, and it calls its listeners only after a real assignment. Two scans at the same clock time must therefore reach the engine twice and give one report. A scan after the clock has moved must give a second report, and that report must carry the new time.

The fixture already has what I need for this. FakeClock stands still until a test moves it, and advanceMs() lets time pass without waiting. It starts at noon on 1 January 2026, so the first scan should report "2026-01-01T12:00:00". After advanceMs(5000), the next scan should report "2026-01-01T12:00:05". The present check of the first scan sees only the former text, so a scanner that stamps its first scan and no later one passes it. The new case expects both texts in order and fails for such a scanner.

Skipped events need their own case once a time exists. Checking that lastScanTime stays null while the engine is not Running cannot show that an existing time survives. I scan once, move the clock by 5000 ms, set the engine to Interrupted and call onTimerEvent() again. The engine must still have one scan, the property must still hold the earlier time, and there must be one report. Moving the clock is essential here: without it, a wrong stamp during the skipped event would equal the old value and go unnoticed.

The JSON side has a similar hole. The fresh form does not read back, because its null lastScanTime fails the string check with "lastScanTime value type mismatch. Expected string". That is a known limit, and the present test states it. The natural counterpart is that the form becomes readable as soon as a scan has supplied a time, and I want a test to say so directly.

For that I give the scanner an interval of 5000, activate it, scan once and take its form. A second scanner on the same engine then reads it. It should produce an equal form, hold the clock's time, have a timer interval of 5000 and have its timer running. Using a second scanner matters, because its own defaults are false, null and 1000. Each of the three values then has to come from the form, whereas a scanner reading its own form could pass without applying anything.

Reading the scanner's own form is still useful for another reason. The header says that fromJson() goes through set(), so values that are already held should cause no report. I compare the number of diffs in the recorder before and after such a read, and I use thrownByRead() so that a failed read cannot pass as a silent one. The ISO text carries whole seconds, and the fake clock starts on a whole second, so the time that is read equals the time that is held. A clock with milliseconds would break that equality, so I keep to the default start here.

I also check the form itself right after a scan. With the clock at its start, lastScanTime changes from null to "2026-01-01T12:00:00", while isActive stays false and scanIntervalMs stays 1000. I compare the whole object, as the fresh case does, so an extra or missing key fails as well. The event is delivered by calling the slot directly, which is why the scan can happen while isActive is false.

The real timer test can carry one more check at little cost. It already waits for at least three scans with a clock that nobody moves, so all of them share one time. The list of reported times must therefore hold exactly one entry, however many ticks arrive before deactivation. I do not advance the clock there, because how the advances would fall between real ticks depends on the speed of the machine.

Several cases need a Running engine followed by a timer event, and several need the clock's time as text. I put both into the fixture as scanNow() and clockText(), next to the existing read helper. The existing report check can use clockText() too, which changes its wording and not what it expects. I prefer direct timer events over real waiting for the new cases, because they make the number of scans exact and add no delay. Helpers also keep the state change visible in one place, and setting Running again when the engine is already Running has no further effect.

The opening comment lists what the tests check, so it should mention later scans and reading the form back. No production code has to change, since the cases state what the scanner's interface and the property type already promise. What they pin down is the number of scans, the time held and the reports made, and each case checks those that could go wrong separately.

@@ -4,8 +4,9 @@
  * builds a fake clock, a recorder of reported changes and a fake engine before the scanner. The
  * scanner gets the engine, and it stamps lastScanTime from the clock, as the comparison shows. The
  * tests check that the timer follows isActive and the interval, that scans happen only while the
- * engine is Running, and that fromJson applies keys in order and throws a QString message on the
- * first bad one.
+ * engine is Running, that a later scan replaces the time of the one before, that the JSON form
+ * reads back once a scan was made, and that fromJson applies keys in order and throws a QString
+ * message on the first bad one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         return QString();
     }
 
+    // One timer event with the engine Running: one scan at the clock's time.
+    void scanNow() {
+        engine.setState(IProtocolEngine::Running);
+        scanner.onTimerEvent();
+    }
+
+    // The clock's time as the reports and the JSON form carry it.
+    QString clockText() const { return clock.currentDateTime().toString(Qt::ISODate); }
+
     fakes::FakeClock clock;
     CacheRecorder recorder;
     fakes::FakeProtocolEngine engine;
@@ -52,6 +62,14 @@
                                                         {"scanIntervalMs", 1000}}));
     EXPECT_FALSE(scanner.isTimerRunning());
     EXPECT_EQ(scanner.timerInterval(), 1000);
+}
+
+// A scan replaces the null with its time as ISO 8601 text and leaves the two settings alone.
+TEST_F(AutoScannerTest, AScanPutsItsTimeIntoTheJson) {
+    scanNow();
+    EXPECT_EQ(scanner.toJson().toObject(), (QJsonObject{{"isActive", false},
+                                                        {"lastScanTime", clockText()},
+                                                        {"scanIntervalMs", 1000}}));
 }
 
 // Setting the same value twice starts the timer once and gives one report, because a change is
@@ -91,8 +109,35 @@
     scanner.onTimerEvent();
     EXPECT_EQ(engine.scans, 1);
     EXPECT_EQ(scanner.lastScanTime.get(), clock.currentDateTime());
-    EXPECT_EQ(recorder.scannerChanges("lastScanTime"),
-              QVector<QJsonValue>{clock.currentDateTime().toString(Qt::ISODate)});
+    EXPECT_EQ(recorder.scannerChanges("lastScanTime"), QVector<QJsonValue>{clockText()});
+}
+
+// Both scans at one clock time reach the engine but give one report, because the time is the same.
+// Once the clock has moved, the next scan replaces the time and reports it.
+TEST_F(AutoScannerTest, ALaterScanReplacesTheTimeOfTheOneBefore) {
+    const QString first = clockText();
+    scanNow();
+    scanNow();
+    EXPECT_EQ(engine.scans, 2);
+    EXPECT_EQ(recorder.scannerChanges("lastScanTime"), QVector<QJsonValue>{first});
+
+    clock.advanceMs(5000);
+    scanNow();
+    EXPECT_EQ(engine.scans, 3);
+    EXPECT_EQ(scanner.lastScanTime.get(), clock.currentDateTime());
+    EXPECT_EQ(recorder.scannerChanges("lastScanTime"), (QVector<QJsonValue>{first, clockText()}));
+}
+
+// The clock moves before the skipped event, so a wrong stamp would show.
+TEST_F(AutoScannerTest, ASkippedScanKeepsTheTimeOfTheLastOne) {
+    const QDateTime scanned = clock.currentDateTime();
+    scanNow();
+    clock.advanceMs(5000);
+    engine.setState(IProtocolEngine::Interrupted);
+    scanner.onTimerEvent();
+    EXPECT_EQ(engine.scans, 1);
+    EXPECT_EQ(scanner.lastScanTime.get(), scanned);
+    EXPECT_EQ(recorder.scannerChanges("lastScanTime").size(), 1);
 }
 
 // This uses a real 20 ms timer, and pumpUntil processes events until at least three scans arrive.
@@ -106,6 +151,8 @@
     const int scans = engine.scans;
     QCoreApplication::processEvents();
     EXPECT_EQ(engine.scans, scans);
+    // The fake clock stood still, so all these scans share one time and give one report.
+    EXPECT_EQ(recorder.scannerChanges("lastScanTime"), QVector<QJsonValue>{clockText()});
 }
 
 // Keys are applied one by one, so a missing third key throws after the first two have already
@@ -126,6 +173,30 @@
     const QJsonObject fresh = AutoScanner(&engine).toJson().toObject();
     EXPECT_EQ(thrownByRead(fresh), "lastScanTime value type mismatch. Expected string");
     EXPECT_FALSE(scanner.isActive.get());
+}
+
+// With a scan made, lastScanTime is a string and the form is readable. The other scanner starts
+// from the defaults, so all three values must come from the form.
+TEST_F(AutoScannerTest, ItsFormAfterAScanReadsBack) {
+    scanner.scanIntervalMs.set(5000);
+    scanner.isActive.set(true);
+    scanNow();
+    const QJsonObject form = scanner.toJson().toObject();
+
+    AutoScanner other(&engine);
+    EXPECT_TRUE(other.fromJson(form));
+    EXPECT_EQ(other.toJson().toObject(), form);
+    EXPECT_EQ(other.lastScanTime.get(), clock.currentDateTime());
+    EXPECT_EQ(other.timerInterval(), 5000);
+    EXPECT_TRUE(other.isTimerRunning());
+}
+
+// Reading goes through set(), so values that the scanner already holds raise no report.
+TEST_F(AutoScannerTest, ReadingItsOwnFormAfterAScanReportsNothing) {
+    scanNow();
+    const auto reported = recorder.diffs.size();
+    EXPECT_EQ(thrownByRead(scanner.toJson().toObject()), QString());
+    EXPECT_EQ(recorder.diffs.size(), reported);
 }
 
 // Each key's type is checked, and a complete object with correct types returns true and passes its
